Finding a worker's Publisher process does more work than its answer needs. `publisher_pids` keeps a lower-cased name for every process on the machine, although only the servers and the launchers decide the result. `open_new_publisher_process` counts the new processes even when the gate is not held and the count cannot matter. A session takes these snapshots around creating an instance, so this step should stay light and easy to check. Please keep only what decides the answer, and stop once it is settled. For image names given in lower case, as the header expects, the results must stay the same.

`publisher_pids` builds a table from process identifier to `Recorded`, which holds a lower-cased copy of the image name and the parent's identifier. Every entry of the list goes into it. A second loop then walks the whole table, compares each stored name with `server_image`, looks up the parent and compares its name with `launcher_image`. The comment justifies this by saying that each server's parent must be found, but that only requires knowing which identifiers are launchers. The names of all other processes are copied and stored for nothing.

The session code takes one snapshot before it creates the instance and another afterwards, so this work is repeated for each instance. I have no measurement of its cost and do not claim that it is slow. The stronger argument is that the data structure hides the rule. The rule concerns two groups, servers and launchers, and the code should hold exactly those. I therefore keep a map from each server to its parent and a `ProcessIdSet` of launchers, and the second loop becomes a membership test on the parent.

The delicate point is a repeated identifier. The header promises that a later entry replaces an earlier one, and `insert_or_assign` on the full table gives that for free. With two smaller containers, inserting alone would be wrong, because an identifier first named as a launcher and later as something else would remain a launcher. Each entry must therefore also erase its identifier from any group whose name it does not match. I also cannot settle a server's parent during the first loop, because the parent may come later in the list or be replaced there. The final check has to wait until every entry has been read.

Take a list with process 40 named `svchost.exe`, process 52 named `MSPUB.EXE` with parent 40, and process 60 named `explorer.exe`, searched for `mspub.exe` and `svchost.exe`. Today the table holds three lower-cased names and the result is the set containing 52. With the new code the map holds only 52 with parent 40, the launcher set holds only 40, and the result is again 52. If a further entry names process 40 `notepad.exe`, the present table overwrites the name, while the new code erases 40 from the launchers. Both then return an empty set.

For the comparison I use `equal_ignoring_ascii_case` from the header that already supplies `ascii_lowered`. It folds A to Z without building a string. It differs in one respect: it folds the given names as well, so a caller passing `MSPUB.EXE` as `server_image` would now get matches where it gets none today. The header expects lower case, and the platform functions that supply the names promise it, so existing callers see no difference. The two checks stay independent of each other, so equal server and launcher names still work.

`open_new_publisher_process` has the same habit on a smaller scale. It counts every identifier in `after` that is missing from `before`, and only then looks at `gate_held`. I test the gate first, with its explanation kept beside it, and move the search into a helper that returns the single new identifier or nothing. That helper can give up at the second new identifier, since a third cannot change the outcome.

With the gate held, `before` containing 7 and `after` containing 7, 8 and 9, the present code reaches a `new_count` of 2 and returns nothing. The new code returns nothing as soon as it meets the second of 8 and 9, in whichever order the set yields them. With only 7 and 8 in `after`, both versions call `ProcessHandle::open` on 8, and a failed open still comes back as nothing.

Tests should pin down the cases where the new structure could go wrong: a launcher listed after its server, a launcher identifier reused by a later entry with another name, and a server identifier reused in the same way. For the opening step, the useful cases are no new process, one, several, and one without the gate. `std::string` is no longer used directly once `Recorded` goes, so its include goes too.

@@ -1,6 +1,5 @@
 #include "session/publisher_process.h"
 
-#include <string>
 #include <unordered_map>
 
 #include "common/ascii.h"
@@ -10,26 +9,40 @@
 
 namespace {
 
-struct Recorded {
-  std::string name;  // lower case
-  platform::ProcessId parent = 0;
-};
+// The one process that is in `after` but not in `before`; nothing when there is none or several.
+std::optional<platform::ProcessId> only_new_process(const ProcessIdSet& before, const ProcessIdSet& after) {
+  std::optional<platform::ProcessId> found;
+  for (const auto pid : after) {
+    if (before.contains(pid)) continue;
+    if (found) return std::nullopt;
+    found = pid;
+  }
+  return found;
+}
 
 }  // namespace
 
 ProcessIdSet publisher_pids(const std::vector<platform::ProcessEntry>& processes, std::string_view server_image,
                             std::string_view launcher_image) {
-  // Every process is kept, not only the servers, so that each server's parent can be looked up.
-  std::unordered_map<platform::ProcessId, Recorded> table;
-  table.reserve(processes.size());
+  // Only the servers, with their parents, and the launchers are kept. A later entry for the same
+  // identifier replaces an earlier one, so an identifier whose name no longer fits is dropped.
+  std::unordered_map<platform::ProcessId, platform::ProcessId> parent_of_server;
+  ProcessIdSet launchers;
   for (const auto& entry : processes) {
-    table.insert_or_assign(entry.pid, Recorded{ascii_lowered(entry.image_name), entry.parent});
+    if (equal_ignoring_ascii_case<char>(entry.image_name, server_image)) {
+      parent_of_server.insert_or_assign(entry.pid, entry.parent);
+    } else {
+      parent_of_server.erase(entry.pid);
+    }
+    if (equal_ignoring_ascii_case<char>(entry.image_name, launcher_image)) {
+      launchers.insert(entry.pid);
+    } else {
+      launchers.erase(entry.pid);
+    }
   }
   ProcessIdSet servers;
-  for (const auto& [pid, recorded] : table) {
-    if (recorded.name != server_image) continue;
-    const auto parent = table.find(recorded.parent);
-    if (parent != table.end() && parent->second.name == launcher_image) servers.insert(pid);
+  for (const auto& [pid, parent] : parent_of_server) {
+    if (launchers.contains(parent)) servers.insert(pid);
   }
   return servers;
 }
@@ -41,17 +54,11 @@
 
 std::optional<platform::ProcessHandle> open_new_publisher_process(bool gate_held, const ProcessIdSet& before,
                                                                   const ProcessIdSet& after) {
-  std::optional<platform::ProcessId> only_new;
-  std::size_t new_count = 0;
-  for (const auto pid : after) {
-    if (before.contains(pid)) continue;
-    ++new_count;
-    only_new = pid;
-  }
   // Without the gate another worker's new process may be the one seen, so even a single new
   // process is not taken.
-  if (gate_held && new_count == 1) return platform::ProcessHandle::open(*only_new);
-  return std::nullopt;
+  if (!gate_held) return std::nullopt;
+  const auto pid = only_new_process(before, after);
+  return pid ? platform::ProcessHandle::open(*pid) : std::nullopt;
 }
 
 std::optional<platform::ProcessHandle> open_window_owner(std::optional<platform::ProcessId> window_owner,
